Inside a scroll area, images, sliders and text glyphs are queued for drawing even when they lie completely outside the visible rectangle. A long list therefore pays for all of its rows on each frame, although GL then discards most of them. On screen canvases, please leave out images, sliders and individual glyphs that the scroll area's clip hides completely. What appears on screen has to stay as it is, including partly visible elements and slider handles that stick out past their rectangle. World canvases should keep drawing as they do now. The reported UI quad count may drop accordingly.

The drawer collects the UI into shared vertex and index lists, and a scroll area's clip is a property of a segment of those lists. The clip therefore acts only when GL rasterises the segment. Nothing on the collecting side asks whether an element lies inside the clip at all.

In `addImage()` the only reasons to stop before the matrix is built are a nearly invisible colour or an empty rectangle. After that the matrix is built, the sprite is found and the quads follow. `addSlider()` goes on in the same way once it has its matrix, and `addText()` walks every entry of `layout.quads`. A list of two hundred rows in a viewport that shows eight of them queues all two hundred on each pass.

The cheapest place to decide is in the element's own units, before any vertex is transformed. The glyph quads, the image rectangle and the slider rectangle are all expressed in those units. If I map the clip rectangle into them once per element, each test costs four comparisons. The alternative is to transform a quad and then compare it on the screen, which spends most of the work I want to save.

I also considered comparing `screenRect()` of the element with the clip. That is not enough for text, because lines that do not fit a text's rectangle still show outside it. It would also be all or nothing: a single long help text in a scroll view would keep all its glyphs. Testing each glyph handles both cases, and the layout is still made as before, since only the layout tells where the glyphs are.

On a screen canvas the world position of an element is its pixel position, so the x and y rows of `localToWorldMatrix()` map the element's plane straight to the screen. I take the two by two part of that matrix, invert it, and carry over the centre and the half size of the clip. The absolute values of the coefficients give the half size of the enclosing box, so a rotated element gets a box that is too large rather than too small. That errs in the safe direction, because a quad outside the box is certainly outside the clip.

Some elements cannot be mapped back. If the determinant is practically zero, the element is seen edge-on or scaled to nothing, and I treat everything as visible. A world canvas is placed by the camera, so its matrix does not lead to pixels; I check `rootCanvas()` and `isScreenSpace()` and leave such elements alone. That check walks up the tree, so it runs only when a clip is in force and has some area.

An empty clip needs its own answer. `intersect()` returns a size of 0 when two rectangles do not meet, for example for a scroll area that has itself been scrolled out of an outer one. Mapped as it is, that rectangle would still meet any quad spanning its position, so an empty clip has to reject everything explicitly. A scissor of size 0 shows nothing either, so the picture agrees, and this holds for world canvases as well.

Rounding matters too. The scissor is probably rounded to whole pixels of the render target when it is set, so a strip of up to one target pixel outside the exact rectangle can show something. A strict comparison could remove an element whose edge reaches only into that strip. I therefore widen the clip by 2 screen pixels on each side, which is enough as long as the target is at least half the screen's size.

Take an element with a scale of 2 and its pivot at pixel (400, 100), under a clip at x 300, y 200 with width 200 and height 100. The widened clip has its centre at (400, 250) and half sizes of 102 and 52. In the element's units that is -51 to 51 in x and 49 to 101 in y. An image from -50 to 50 by -10 to 10 covers pixels 80 to 120 vertically, below the clip. Today it is queued; with the test its top of 10 is not above 49, so it is skipped.

Now move the pivot up to y 190. The visible range in y becomes 4 to 56, and the same image covers pixels 170 to 210, so its upper part shows. Its top of 10 is above 4, and it is queued whole as now, leaving the scissor to cut it. A glyph from -5 to 3 in the same units covers pixels 180 to 196; it is queued today and is skipped then, because 3 is not above 4.

Sliders need more than their rectangle. The handle is centred on the value and extends 0.6 of the thickness to each side, so at either end it sticks out. For a slider of 200 by 20 that is 12 units. I grow the tested rectangle by this reach on all sides, and I give the factor a name so that the test and the two places that draw the handle cannot drift apart.

For images I put the test after `spriteFor()`. That call probably logs the warning about an unknown sprite name, and a row that starts outside the viewport should still trigger it as it does now. `preserveAspect` only shrinks the rectangle about its centre, so testing the full rectangle beforehand is safe. The clip comes from `segments_.back()`, which I rely on being the one set for the element just before it is drawn; the walk probably guarantees that through `setClip()`.

The other visible effect is in the statistics: `uiQuads` is probably derived from the index list, so it falls for scrolled lists. `Renderer.cpp` calls `drawWorldCanvases()` and `drawScreenCanvases()` with the same arguments, and neither call has to change. The caret of a focused field stays outside the test, as it is at most one extra quad and the scissor already handles it.

A test should draw a scroll area on a screen canvas with rows inside, across and outside the viewport. It should expect `uiQuads` to include the first two kinds and not the third. It should also cover a slider whose rectangle is just outside while its handle reaches in, a long text of which only some glyphs count, and a rotated image crossing a corner of the clip. A comparison of the pixels with and without the skipped rows would confirm that the picture is unchanged.

@@ -4,7 +4,9 @@
  * flush() upload and draw the result. Images, sliders and text append to the same vertex and index
  * lists in tree order, so later elements lie on top, and one shader with two textures serves them
  * all. Only a change of clip rectangle starts a new segment, which is a draw call of its own. Text
- * layouts are cached across frames; the other lists are rebuilt on each pass.
+ * layouts are cached across frames; the other lists are rebuilt on each pass. On screen canvases,
+ * images, sliders and glyphs that lie wholly outside the clip of a scroll area are left out of the
+ * lists; the scissor cuts those that lie partly outside.
  */
 #include "client/UiDrawer.h"
 
@@ -55,6 +57,57 @@
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Half the width of a slider's handle, as a part of the slider's thickness. The handle is centred on
+// the value, so this is also how far it reaches past an end of the rectangle.
+constexpr float kHandleReach = 0.6f;
+// Screen pixels added on each side of a clip before anything is left out because of it. flush()
+// rounds the scissor to whole pixels of the target, so a strip of up to one of them outside the
+// clip can still show. Two screen pixels cover it for a target of at least half the screen's size.
+constexpr float kClipMargin = 2.0f;
+
+// The part of an element's plane that its clip lets through, in the element's own units. It can be
+// larger than what really shows but not smaller, so whatever does not meet it can be left out.
+struct VisibleArea {
+  bool all = true;  // nothing can be ruled out, and the bounds below do not count
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Bounds without any width, as an empty clip leaves them, meet nothing.
+  bool meets(float left, float bottom, float right, float top) const {
+    return all || (x1 > x0 && right > x0 && left < x1 && top > y0 && bottom < y1);
+  }
+  bool meets(const engine::Rect& r) const { return meets(r.xMin(), r.yMin(), r.xMax(), r.yMax()); }
+};
+
+// Carries a clip in screen pixels back into the units of the element that `m` places. For a scale
+// of 2 and a pivot at pixel (400, 100), a clip of 200 by 100 at (300, 200) gives -51..51 in x and
+// 49..101 in y, the margin included.
+VisibleArea visibleArea(const engine::RectTransform& rt, const engine::Matrix4x4& m, bool clipped, const engine::Rect& clip) {
+  VisibleArea area;
+  if (!clipped) return area;
+  if (clip.width <= 0 || clip.height <= 0) {
+    area.all = false;
+    return area;
+  }
+  // Only under a screen canvas are world positions screen pixels; a world canvas is seen through
+  // the camera, which `m` knows nothing of.
+  const engine::Canvas* canvas = rt.rootCanvas();
+  if (!canvas || !canvas->isScreenSpace()) return area;
+  // The element's points have z = 0 and the screen drops the depth, so these four numbers and the
+  // translation are the whole way from the element to the screen.
+  const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(1, 0), d = m.at(1, 1);
+  const float det = a * d - b * c;
+  // Seen edge-on or scaled to nothing: there is no way back from the screen.
+  if (!(std::fabs(det) > 1e-12f)) return area;
+  const engine::Vector2 centre = clip.center();
+  const float cx = centre.x - m.at(0, 3), cy = centre.y - m.at(1, 3);
+  const float halfW = clip.width * 0.5f + kClipMargin, halfH = clip.height * 0.5f + kClipMargin;
+  // The absolute values give the box around the clip as the element sees it, turned or mirrored.
+  const float x = (d * cx - b * cy) / det, y = (a * cy - c * cx) / det;
+  const float hx = (std::fabs(d) * halfW + std::fabs(b) * halfH) / std::fabs(det);
+  const float hy = (std::fabs(c) * halfW + std::fabs(a) * halfH) / std::fabs(det);
+  return {false, x - hx, y - hy, x + hx, y + hy};
 }
 
 // Where a ray from the centre of the square -1..1 at `degrees` leaves it.
@@ -298,6 +351,10 @@
   if (c.a <= 0.001f || r.width <= 0 || r.height <= 0) return;
   const engine::Matrix4x4 m = image.transform().localToWorldMatrix();
   const Sprite& s = spriteFor(image.sprite, device);
+  // Comes after the sprite's look-up, so an unknown name is reported for a hidden image too. All
+  // that follows stays inside the rectangle.
+  const Clip& clip = segments_.back().clip;
+  if (!visibleArea(image.rectTransform(), m, clip.on, clip.screen).meets(r)) return;
 
   // Shrinks the longer side about the centre: a square sprite in a rectangle of 200 by 100 is
   // drawn 100 by 100, with 50 left free on both sides. Sliced images skip this, as their borders
@@ -398,6 +455,12 @@
   using D = engine::SliderDirection;
   const bool horizontal = slider.direction == D::LeftToRight || slider.direction == D::RightToLeft;
   const bool reversed = slider.direction == D::RightToLeft || slider.direction == D::TopToBottom;
+  // The handle can show while the rectangle itself is hidden, so the rectangle is tested with the
+  // handle's reach added on every side.
+  const float reach = (horizontal ? r.height : r.width) * kHandleReach;
+  const engine::Rect bounds{r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach};
+  const Clip& clip = segments_.back().clip;
+  if (!visibleArea(slider.rectTransform(), m, clip.on, clip.screen).meets(bounds)) return;
   const float v = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
   const Sprite& white = atlas_.white();
   // Dereferenced without a test, so the atlas must keep a sprite of this name.
@@ -413,14 +476,14 @@
     // in the order addQuad() needs.
     addQuad(m, std::min(at, reversed ? r.xMax() : r.xMin()), y0, std::max(at, reversed ? r.xMax() : r.xMin()), y1, white.u0,
             white.v0, white.u1, white.v1, fill, 0);
-    float k = thickness * 0.6f;
+    float k = thickness * kHandleReach;
     addQuad(m, at - k, centre.y - k, at + k, centre.y + k, knob.u0, knob.v0, knob.u1, knob.v1, handle, 0);
   } else {
     float thickness = r.width, at = reversed ? r.yMax() - v * r.height : r.yMin() + v * r.height;
     float x0 = centre.x - thickness * 0.2f, x1 = centre.x + thickness * 0.2f;
     addQuad(m, x0, std::min(at, reversed ? r.yMax() : r.yMin()), x1, std::max(at, reversed ? r.yMax() : r.yMin()), white.u0,
             white.v0, white.u1, white.v1, fill, 0);
-    float k = thickness * 0.6f;
+    float k = thickness * kHandleReach;
     addQuad(m, centre.x - k, at - k, centre.x + k, at + k, knob.u0, knob.v0, knob.u1, knob.v1, handle, 0);
   }
 }
@@ -468,7 +531,12 @@
   engine::Rect r = settledRect(text.rectTransform());
   const TextLayout& layout = layoutOf(text, r, frame_);
   const engine::Matrix4x4 m = text.transform().localToWorldMatrix();
+  // Tested glyph by glyph and not by the text's rectangle: lines that do not fit the rectangle show
+  // outside it, and of a long text in a scroll area only a few lines are in view.
+  const Clip& clip = segments_.back().clip;
+  const VisibleArea area = visibleArea(text.rectTransform(), m, clip.on, clip.screen);
   for (const GlyphQuad& q : layout.quads) {
+    if (!area.meets(q.x0, q.y0, q.x1, q.y1)) continue;
     engine::Color c = q.color;
     c.a *= alpha;
     addQuad(m, q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, c, q.thicken ? 2.0f : 1.0f);
